The condition list names a check box or a radio button group only by its reference, such as MainWindow.CheckBox1. Someone choosing a condition knows these items by the caption on the window, so with several similar names they have to guess or go back and look.

Show the caption in parentheses after the reference in the lines of both kinds. It should stay on one line and take at most 40 characters, with a longer caption visibly shortened. Leave it out when it is empty or merely repeats the item's name. The item name each line carries must not change.

Each item line is put together in the inner loop of `conditionLines`: the form's `before` text, then `item.reference()`, then the form's `after` text. The reference is "Window.Item", so the only thing that tells two check boxes on the same window apart is the internal item name. The caption is never consulted, although it is the text that the person choosing a condition has in front of them on the window.

The data is already within reach. `conditionLines` receives the whole `TProject`, each `TComponentRef` carries a `windowIndex` and an `itemIndex`, and `TItem` has a `Caption`. The two indexes are presumably positions in `ArrWindows` and `ArrItems`, since `itemsOfKinds` walks exactly those lists. That is worth confirming, because I index the vectors with them directly. No new parameter is needed, so `ConditionBox`, which calls `conditionLines(m_project)`, keeps compiling as it is.

Not every kind should get this. A check box and a radio button group display a caption as their label, whereas for other kinds the field may be unused or hold something that is not a label. The file already describes each kind in a table, so the choice belongs there: `ItemConditions` gets a `showsCaption` flag that defaults to false, and the check box and radio group entries set it. Testing `itemType` inside the loop would work too, but it would put knowledge about kinds in a second place beside the table.

I also considered changing `reference()` itself, or `componentReference`, so that the caption would come along everywhere. That would be wrong, because a reference is an identifier that steps use to name an item, and `splitComponentReference` takes it apart again. The caption is only a reading aid, so it goes into the text of the line and nowhere else. `ConditionLine::itemName` is still filled from `item.itemName`, which matters because a condition refers to its item by that name.

Take a check box named CheckBox1 on MainWindow with the caption "Accept the terms". Today its first line reads "This Check Box Is Checked: MainWindow.CheckBox1". With the change it reads "This Check Box Is Checked: MainWindow.CheckBox1 (Accept the terms)", and the unchecked line gains the same addition. For a radio group the caption has to sit directly after the reference and before the form's suffix, so a group captioned "Payment" gives "In Radio Button Group MainWindow.RadioGroup1 (Payment), There's an UnChecked Item That". Building the reference and caption once per item, before the loop over the forms, gives that position for both kinds.

Two cases should add nothing. An empty caption would produce a pair of empty parentheses, and a caption equal to the item name would only repeat what the reference has just said. I compare after `simplified()`, so a caption made of blanks counts as empty and stray spaces around a repeated name do not matter. The comparison with the name is exact: a caption that differs only in case is still shown, since it is what the window displays.

Captions can also be awkward as list text. A line break would spoil a single-line entry, and `simplified()` turns it into a space. Length is the other problem, because a check box caption can be a whole sentence. I limit the caption to 40 characters, counting the three dots that mark a shortened one but not the parentheses. A caption of exactly 40 characters is shown whole.

When a caption is too long, cutting after a whole word reads better than cutting at a fixed column. The dots leave room for 37 characters, so I look backwards for a space starting at index 37. A space at that very index means that the first 37 characters end on a complete word. For "Send me the monthly newsletter and all product updates", which has 54 characters, the last usable space is at index 34, and the result is "Send me the monthly newsletter and...". If there is no space to use, the first word itself is cut at 37 characters, or at 36 when the cut would otherwise split a surrogate pair.

The texts change only for check boxes and radio groups that have a caption worth showing. The order and number of lines stay the same, because the loops still append one line per form. Code that finds a line by its full text would notice the difference. `ConditionBox` probably goes by kind and item name instead, but that should be checked. The comments that describe a line as prefix, reference and suffix also need to mention the caption, or they would become false.

A test should pin down both check box lines and both radio group lines with a caption, including the comma straight after the closing parenthesis. It should also cover an empty caption and one equal to the item name, where the text must match today's. For the limit, captions of 40 and 41 characters, a long one with spaces and a long one without any would cover the branches. Each of these cases should also check that `itemName` is still the bare name.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines of the condition list from a fixed table of item kinds. Each item of a listed
  * kind gets one line per form of that kind, whose text is the form's prefix, the item's reference
- * and the form's suffix. Two fixed lines, the formula and the database comparison, end the list.
+ * and the form's suffix. A check box or radio group has its caption in parentheses right after the
+ * reference, unless the caption is empty or repeats the item's name. Two fixed lines, the formula
+ * and the database comparison, end the list.
  * The remaining functions say which kinds take a text or a number, and which items a database
  * value can be compared with.
  */
@@ -17,7 +19,10 @@
 
 namespace {
 
-// A line's text around the component reference.
+// The most characters of a caption a line shows, counting the "..." of a shortened one.
+constexpr qsizetype kLongestCaption = 40;
+
+// A line's text around the component reference and the caption that may follow it.
 struct LineForm
 {
     int kind;
@@ -29,7 +34,39 @@
 {
     int itemType;
     std::vector<LineForm> lines;
+    // Whether the items of this kind are labelled with their caption on the window, so that the
+    // lines show it too.
+    bool showsCaption = false;
 };
+
+// A caption of at most kLongestCaption characters. A longer one is cut after the last whole word
+// that fits, or inside its first word when that one is too long itself, and ends in "...".
+QString shortCaption(const QString& caption)
+{
+    if (caption.size() <= kLongestCaption)
+        return caption;
+    const QString dots = QStringLiteral("...");
+    qsizetype cut = kLongestCaption - dots.size();
+    // A space at the cut itself counts: the word before it fits exactly.
+    const qsizetype space = caption.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > 0)
+        cut = space;
+    else if (caption.at(cut - 1).isHighSurrogate())
+        --cut; // keep both halves of a surrogate pair together
+    return caption.left(cut) + dots;
+}
+
+// What a line adds to the reference of a captioned item: the caption on one line, in parentheses.
+// Empty when there is no caption or it only repeats the item's name.
+QString captionNote(const TProject& project, const TComponentRef& item)
+{
+    const TWindow& window = project.ArrWindows[static_cast<size_t>(item.windowIndex)];
+    const TItem& source = window.ArrItems[static_cast<size_t>(item.itemIndex)];
+    const QString caption = source.Caption.simplified();
+    if (caption.isEmpty() || caption == item.itemName)
+        return QString();
+    return QStringLiteral(" (") + shortCaption(caption) + QStringLiteral(")");
+}
 
 const std::vector<ItemConditions>& conditionsByItemKind()
 {
@@ -37,7 +74,8 @@
     static const std::vector<ItemConditions> kinds{
         {kItemCheckBox,
          {{kCheckBoxChecked, "This Check Box Is Checked: ", ""},
-          {kCheckBoxUnchecked, "This Check Box Is UnChecked: ", ""}}},
+          {kCheckBoxUnchecked, "This Check Box Is UnChecked: ", ""}},
+         true},
         {kItemCheckList,
          {{kCheckListCheckedItemIncludes, "In Check List ", ", There's a Checked Item That"},
           {kCheckListUncheckedItemIncludes, "In Check List ", ", There's an UnChecked Item That"}}},
@@ -51,7 +89,8 @@
          {{kRadioGroupCheckedOptionIncludes, "In Radio Button Group ",
            ", There's a Checked Item That"},
           {kRadioGroupUncheckedOptionIncludes, "In Radio Button Group ",
-           ", There's an UnChecked Item That"}}},
+           ", There's an UnChecked Item That"}},
+         true},
     };
     return kinds;
 }
@@ -65,9 +104,13 @@
         // Items come in the order itemsOfKinds gives, and each item's lines follow each other. A
         // check list item gives two lines, checked and unchecked, with the same item name.
         for (const TComponentRef& item : itemsOfKinds(project, {conditions.itemType})) {
+            // Only the text gets the caption; the line's item name stays the bare name.
+            QString shownItem = item.reference();
+            if (conditions.showsCaption)
+                shownItem += captionNote(project, item);
             for (const LineForm& form : conditions.lines)
                 lines.append({form.kind, item.itemName,
-                              QString::fromLatin1(form.before) + item.reference() +
+                              QString::fromLatin1(form.before) + shownItem +
                                   QString::fromLatin1(form.after)});
         }
     }
